The lookup of a pane's newest span and the lookup of the closed span before it in the same project each spell out the same newest-first walk, with its own start offset, lower bound and empty result. Have that walk written once, so that the two lookups differ just in where they start and which spans they accept. Results must stay exactly as they are.

`matchingSpanIndex` and `previousSpanIndex` answer different questions with the same loop. Both start one below an upper end, count `i` down to 0, return the first index that passes a test, and fall through to `std::nullopt`. The first takes `m_spans.size()` as its end, the second `std::min(before, m_spans.size())`. The `- 1` and the `i >= 0` bound are what make these searches correct, yet they are written twice, and the actual difference, which is the acceptance test, sits inside that bookkeeping.

I put the walk into a small function template, `newestIndexBelow`, in an unnamed namespace. It takes an exclusive end and a predicate on the index. Each lookup then passes its end and its condition. An exclusive end suits both callers: the list's size is already one, and `before` has that meaning in `previousSpanIndex`. A private member would do the same job, but it would need a declaration in the class for something that uses no store state. `std::find_if` over reverse iterators is the other candidate. It fits poorly, because the predecessor test reads `m_spans[i]` and `m_spanKeys[i]` at the same position and both functions return an index, so the iterator would have to be converted back.

The pane test needs some care. It accepts a span either by pane id or by session, window and pane coordinates, and both checks are made on one span before moving to an older one. I keep them together in a single predicate. Two separate searches, ids first and coordinates second, would look tidy but would let an older span with the same id beat a newer one that matches by coordinates. The checks that the optionals hold a value stay in front of the dereferences, so a snapshot without coordinates is still rejected safely.

Take three spans where indexes 0 and 2 both start in pane `%1`. The present loop starts at 2 and returns 2, and `newestIndexBelow(3, ...)` also tests 2 first and returns it. Now suppose that all three belong to one project and that 0 and 1 are closed. With `before` equal to 2, the present loop starts at 1 and returns 1, and the new call has an end of 2 and gives the same. With `before` equal to 0, the loop body does not run in either form and the result is `std::nullopt`. A `before` of 9 is still cut to 3, so index 2 is the first one tested.

No signature changes, and `recentSessionSummaries`, which supplies the sidebar's session summaries, needs no adjustment. The template is resolved at compile time, so the predicate is called directly, without a `std::function`. Tests should pin down that the newest of several matching spans wins, that a newer coordinate match beats an older id match, that an open span is passed over as predecessor, and that the oldest span has no predecessor. Some of these are probably covered through the summaries already.

@@ -8,19 +8,33 @@
 
 namespace qm {
 
-std::optional<qsizetype> FocusHistoryStore::matchingSpanIndex(const SessionPaneEntry &pane) const
+namespace {
+
+// The highest index below `end` that `accepts` takes: the newest such span, as the lists run
+// oldest first. Nothing when it takes none.
+template <typename Accepts>
+std::optional<qsizetype> newestIndexBelow(qsizetype end, const Accepts &accepts)
 {
-    // Backwards, so the newest span wins when a pane was focused more than once.
-    for (qsizetype i = m_spans.size() - 1; i >= 0; --i) {
-        const FocusSnapshot &start = m_spans[i].startSnapshot;
-        if (start.paneID && *start.paneID == pane.paneID)
-            return i;
-        // Pane ids are not kept across tmux server restarts; the coordinates still match.
-        if (start.sessionName && start.windowIndex && start.paneIndex && *start.sessionName == pane.sessionName
-            && *start.windowIndex == pane.windowIndex && *start.paneIndex == pane.paneIndex)
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (accepts(i))
             return i;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<qsizetype> FocusHistoryStore::matchingSpanIndex(const SessionPaneEntry &pane) const
+{
+    // The newest span wins when a pane was focused more than once.
+    return newestIndexBelow(m_spans.size(), [&](qsizetype i) {
+        const FocusSnapshot &start = m_spans[i].startSnapshot;
+        if (start.paneID && *start.paneID == pane.paneID)
+            return true;
+        // Pane ids are not kept across tmux server restarts; the coordinates still match.
+        return start.sessionName && start.windowIndex && start.paneIndex && *start.sessionName == pane.sessionName
+            && *start.windowIndex == pane.windowIndex && *start.paneIndex == pane.paneIndex;
+    });
 }
 
 std::optional<qsizetype> FocusHistoryStore::previousSpanIndex(qsizetype before, const FocusSnapshot &matching) const
@@ -28,11 +42,9 @@
     const SpanKeys keys = keysFor(matching);
     // The search starts below `before`, so a span is never its own predecessor, and a value past
     // the end is cut to the list's size.
-    for (qsizetype i = std::min(before, m_spans.size()) - 1; i >= 0; --i) {
-        if (!m_spans[i].isOpen() && sameTrackedProject(m_spanKeys[i], keys))
-            return i;
-    }
-    return std::nullopt;
+    return newestIndexBelow(std::min(before, m_spans.size()), [&](qsizetype i) {
+        return !m_spans[i].isOpen() && sameTrackedProject(m_spanKeys[i], keys);
+    });
 }
 
 QList<SessionFocusSummary> FocusHistoryStore::recentSessionSummaries(const QList<SessionPaneEntry> &panes, int limit)
